In the `panel` command, an option that needs a value accepts whatever word comes next, even when that word is another panel option. `--listen --allow-writes` is understood as an address called `--allow-writes`: the arguments pass, the address is nonsense and writes stay off without a word. `--console-device` and `--web` behave the same way. A panel option standing where a value belongs should count as a missing value. The error for `--port`, `--listen`, `--console-device` and `--web` should then also name the option found there. Other values and the existing messages for other mistakes should stay as they are.

The parser walks the arguments with an index `i`, and options that take a value fetch it through the `value` lambda. That lambda has one failure condition: `i + 1 >= args.size()`, meaning the option is the last argument. In every other case it copies `args[++i]` into the caller's string and reports success. It never asks whether the word it takes is itself an option, and that is the cause of the problem.

For `--listen`, the only further check is `v.empty()`. With the arguments `--listen --allow-writes`, `value` succeeds with `v` equal to `--allow-writes`, so `p.listen` becomes `--allow-writes` and `p.listenGiven` becomes true. Because `i` has moved past the second word, the loop never compares it with the option names, and `p.allowWrites` keeps its default of false. No problem is returned. The user forgot an address, and the parser answers by storing a wrong one and dropping a request that was typed correctly.

`--console-device` and `--web` have the same shape, with only an emptiness check after `value`. For `--console-device --port 8080`, the present lines set `p.consoleDevice` to `--port` and leave `8080` as the next argument to examine. It matches no option name, so any complaint is about `8080`, although the real mistake is the missing device path. `--port` is better protected, because a word like `--listen` should fail `parseInteger`, but its message does not say what was found in place of the number.

The check belongs in `value`, since every option with a value goes through it. Testing `v` in each branch would repeat the same condition and would come too late, because `i` has already advanced by then. If `value` looks at `args[i + 1]` before consuming it, it can return false exactly as it does at the end of the arguments, and each branch's existing `!value(v)` test handles the refusal. The first problem ends the parse, so there is no question of resuming at the option that was found.

I have to decide what counts as an option here. Refusing any word that starts with a dash would be shorter, but it would also reject values that are accepted today, such as a directory with an unusual name. I prefer to compare with the panel's own five names: `--port`, `--listen`, `--allow-writes`, `--console-device` and `--web`. The limit is that a misspelled option after `--listen` is still taken as the address, because the parser cannot tell it from an odd value. A path named exactly like one of the five can still be given as `./--web`. The price is a list that has to follow the branches of the parser, so the comment on `kPanelOptions` says that a new branch needs its name there too.

The message should help as well. When the arguments simply end, "--listen needs an address" is clear. When another option follows, naming it shows the user where the value was expected. `value` therefore records the offending word in `blocking`, and `valueProblem` appends it to the usual text. For `--listen --allow-writes` the result is "--listen needs an address, but the option '--allow-writes' follows it". For `--console-device --port 8080` it is "--console-device needs a path, but the option '--port' follows it", and `8080` is never reached.

An empty value needs care. With `--listen`, an empty string and then `--allow-writes`, `value` succeeds on the empty string and the `v.empty()` test refuses it. If the message were built by looking at `args[i + 1]` at that moment, it would blame `--allow-writes`, which is in the right place. With `blocking` set only when `value` itself meets an option, it stays empty here and the plain message comes out. The same holds for `--port 70000 --listen ADDR`: the number is out of range, `blocking` is empty, and the text remains "--port takes a port 1..65535". `blocking` is declared inside the loop, so nothing carries over from one option to the next.

The signature of `parsePanelArgs` stays, and a returned text still means the arguments are wrong. The tool runs a command's argument check before anything is started and exits with 2 when it returns a reason, so the forgotten value should now stop the command at that point. The comments on the function and on `value` describe the old rule, in which the next argument is always consumed, so they need to state the new one.

A test should pin the exact text for each of the four options followed by another panel option, and for each of them as the last argument, where the old text must remain. It should also check that `--listen` with an address followed by `--allow-writes` still returns an empty string, with `listen`, `listenGiven` and `allowWrites` all set. An empty address before `--allow-writes` deserves a case of its own, since the wrong option could easily be blamed there. Finally, a directory such as `--site` after `--web` should still be accepted, which documents that only the panel's own option names are refused as values.

@@ -5,16 +5,51 @@
 
 namespace kestro::cli {
 
+namespace {
+
+// The options parsePanelArgs knows, those without a value included. A new branch there needs its
+// name here too, or the option before it can take that name as its value.
+const char* const kPanelOptions[] = {
+    "--port",
+    "--listen",
+    "--allow-writes",
+    "--console-device",
+    "--web",
+};
+
+bool isPanelOption(const std::string& word) {
+    for (const char* option : kPanelOptions) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// The reason an option has no usable value: need says what it takes, and blocking is the option
+// that stands where the value belongs (empty when there is none).
+std::string valueProblem(const std::string& need, const std::string& blocking) {
+    if (blocking.empty()) return need;
+    return need + ", but the option '" + blocking + "' follows it";
+}
+
+}  // namespace
+
 // Walks the arguments once and fills p; an option that takes a value consumes the next argument
-// through value, which advances i. Returns the first problem as text, or empty when every argument
-// was understood; a repeated option overwrites the earlier one.
+// through value, which advances i, unless that argument is itself one of the panel's options.
+// Returns the first problem as text, or empty when every argument was understood; a repeated
+// option overwrites the earlier one.
 std::string parsePanelArgs(const std::vector<std::string>& args, PanelOptions& p) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string blocking;  // the panel option found where a value belongs
         // Fails when the option is the last argument, so a bare "--port" gets the port message
-        // instead of reading past the end.
+        // instead of reading past the end, and when another panel option comes next, which is then
+        // kept in blocking for the message and not consumed.
         auto value = [&](std::string& into) {
             if (i + 1 >= args.size()) return false;
+            if (isPanelOption(args[i + 1])) {
+                blocking = args[i + 1];
+                return false;
+            }
             into = args[++i];
             return true;
         };
@@ -23,10 +58,12 @@
             long n = 0;
             // Only 1..65535 is accepted, so "--port 0" or "--port 70000" is refused; the long is
             // narrowed to int only after the check.
-            if (!value(v) || !parseInteger(v, n) || n < 1 || n > 65535) return "--port takes a port 1..65535";
+            if (!value(v) || !parseInteger(v, n) || n < 1 || n > 65535) {
+                return valueProblem("--port takes a port 1..65535", blocking);
+            }
             p.port = static_cast<int>(n);
         } else if (a == "--listen") {
-            if (!value(v) || v.empty()) return "--listen needs an address";
+            if (!value(v) || v.empty()) return valueProblem("--listen needs an address", blocking);
             p.listen = v;
             // listenGiven records that the address came from the command line, separately from its
             // value.
@@ -34,10 +71,10 @@
         } else if (a == "--allow-writes") {
             p.allowWrites = true;
         } else if (a == "--console-device") {
-            if (!value(v) || v.empty()) return "--console-device needs a path";
+            if (!value(v) || v.empty()) return valueProblem("--console-device needs a path", blocking);
             p.consoleDevice = v;
         } else if (a == "--web") {
-            if (!value(v) || v.empty()) return "--web needs a directory";
+            if (!value(v) || v.empty()) return valueProblem("--web needs a directory", blocking);
             p.webDir = v;
         } else {
             // "--web" is accepted above but is not listed in this message.
